The SAUCE reader states the same facts in more than one place. The length of the record with its comment block is summed once in `ReadSauce` and again in `SauceRecord::BlockBytes()`, and callers rely on the two agreeing when they work out where a picture's content ends. The field table is also uneven: some numbers are listed with offset and size, others with an offset alone, so the width is hidden in the reading code. Let each of these facts be stated once. Records, errors and block lengths must come out exactly as they do today.

The file describes the SAUCE layout in two styles. Text fields and `kFileSize` are `Field` values with an offset and a size, while `kDataTypeAt`, `kFileTypeAt`, `kTinfoAt`, `kCommentsAt` and `kFlagsAt` are bare offsets. For the bare offsets, the width is known only from whether `ReadSauce` calls `Byte` or `Word`. Even for `kFileSize`, the size of 4 in the table goes unused, because the call is `Dword(record, kFileSize.offset)`. The table therefore looks authoritative, but half of each number's description lives elsewhere.

The second repetition matters more. `ReadSauce` starts `block` at `kSauceRecordBytes` and, when there are comment lines, adds `kSauceCommentIdBytes + comment_lines * kSauceCommentLineBytes`. `BlockBytes` does the same sum from `comments.size()`, with its own special case for no comments. Callers subtract `BlockBytes()` from a file's length to find where the metadata starts, and the fuzz check compares `file_size` against that difference. If only one of the sums were changed, the reader would validate against one boundary and callers would cut at another.

I want a single function from a number of comment lines to a length, used by both. I call it `BlockLength`. Having `ReadSauce` call `sauce.BlockBytes()` instead looks tempting, but `ReadSauce` needs the length before `sauce.comments` is filled: it uses it to find where the comment block starts. A function that takes the count serves both moments, and `BlockBytes` becomes a call with `comments.size()`.

The two results agree because `ReadSauce` pushes one string per comment line, including lines that trim to nothing. With a count of 2, the present code gives 128 + 5 + 128 = 261 in both places, and `BlockLength(2)` gives 261. With a count of 0 it returns 128, without the five bytes of the COMNT id, as both sums do now. I keep the worked example of 261 bytes in the comment and move it to the function that now does the arithmetic.

For the numbers, I give every entry in the table an offset and a size, and read them all with one function, `Number`, which takes a `Field`. The four tinfo words become four entries at 96, 98, 100 and 102, so the `kTinfoAt + 2 * i` arithmetic disappears from the loop. `Byte`, `Word` and `Dword` then have no job left. Keeping them and merely passing `field.offset` would leave the width stated twice, which is the very thing I want to remove.

`Number` walks from the last byte of the field to the first, shifting the accumulated value up by eight bits at each step. Take a tinfo word stored as E8 03. At present `Word` computes 0xE8 | 0x03 << 8, which is 1000. The new loop holds 3 after the first step and 3 * 256 + 232 = 1000 after the second. A single-byte field takes one step and yields the byte itself.

The delicate case is a four-byte value with its top bit set. The present `Dword` carries a comment on widening the high word before the shift, because 0x8000 would otherwise be shifted into the sign bit of an int. In `Number` the accumulator is a `uint32_t` from the start, so the bytes 00 00 00 80 go through 0x80, 0x8000 and 0x800000 to 0x80000000, with each shift done on an unsigned value. Each byte is cast to `uint8_t` before it is combined, so a negative `char` cannot smear ones into the higher bits. The warning deserves to survive in a form that fits the loop.

`Number` always returns `uint32_t`, so the assignments to `data_type`, `file_type`, `flags` and the tinfo words need explicit casts to their narrower types. They lose nothing, since a field of size 1 cannot exceed 255 and one of size 2 cannot exceed 65535. I considered a template that deduces the result type, but it would bring the width back into the call next to the width in the table. The casts are a little noisy but say plainly what happens.

The text fields repeat `Trimmed(Slice(record, ...))` five times, and the comment loop uses `Trimmed` on a hand-cut `substr`. If the trimming function takes the bytes and a `Field`, it pairs naturally with `Number`, and I name it `Text`. The trimming loop itself stays as it is, so a field of nothing but blanks and NULs still comes out empty. `Slice` remains for the id and version, which are compared untrimmed.

The comment loop can then step through offsets instead of deriving each from a line index. For two lines, `comments` holds 133 bytes: the id and 2 * 64 bytes of text. The present loop cuts at 5 + 0 * 64 and 5 + 1 * 64. The new one starts at `kSauceCommentIdBytes`, visits 5 and 69, and stops when it reaches 133. The size is always 5 plus a multiple of 64 inside this branch, so there is no partial last line to worry about.

The checks around the comments stay where they are. The test of `block` against both `file_bytes` and `tail.size()` still precedes the subtraction it protects, and it still applies only when there are comment lines. `block` becomes a `const size_t`, because it is no longer built up in steps. Its largest value, for a count of 255, is 128 + 5 + 255 * 64 = 16453, so the narrower type on a 32-bit target is harmless. In the 1000-byte example of the comment further down, the block is still 261 and the limit on the size still 739.

Existing tests should pass without modification, since nothing a caller can observe is meant to move. The cases worth pinning down are a file size with its top bit set in a file too short for it, four distinct tinfo values with nonzero high bytes, and a record whose comment lines include an entirely blank one. For that last record, `BlockBytes()` should still equal the distance from the COMNT id to the end of the file, because that equality is what the shared length is there to guarantee.

@@ -21,32 +21,39 @@
 constexpr Field kGroup    = {62, 20};
 constexpr Field kDate     = {82, 8};
 constexpr Field kFileSize = {90, 4};
-constexpr size_t kDataTypeAt = 94;
-constexpr size_t kFileTypeAt = 95;
-constexpr size_t kTinfoAt    = 96;
-constexpr size_t kCommentsAt = 104;
-constexpr size_t kFlagsAt    = 105;
+constexpr Field kDataType = {94, 1};
+constexpr Field kFileType = {95, 1};
+constexpr Field kTinfo[]  = {{96, 2}, {98, 2}, {100, 2}, {102, 2}};
+constexpr Field kComments = {104, 1};
+constexpr Field kFlags    = {105, 1};
 constexpr Field kFontName = {106, 22};
 // clang-format on
 
 std::string_view Slice(std::string_view record, Field field) { return record.substr(field.offset, field.size); }
 
-// Text as written, trailing blanks and NULs cut.
-std::string Trimmed(std::string_view text) {
+// A field's text as written, trailing blanks and NULs cut.
+std::string Text(std::string_view bytes, Field field) {
+  const std::string_view text = Slice(bytes, field);
   // Blanks and NULs may be mixed at the end; a field of nothing else comes out empty.
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return std::string(text.substr(0, end));
 }
 
-uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
-uint16_t Word(std::string_view bytes, size_t at) {
-  return static_cast<uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+// A field's little-endian number, one to four bytes long.
+uint32_t Number(std::string_view bytes, Field field) {
+  // From the last byte, the highest, down to the first. The shifts are done on an unsigned 32-bit
+  // value: in a signed int a top byte of 0x80 would land in the sign bit.
+  uint32_t number = 0;
+  for (size_t i = field.size; i > 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[field.offset + i - 1]);
+  return number;
 }
-uint32_t Dword(std::string_view bytes, size_t at) {
-  // The high word is widened before its shift: a 16-bit value would be promoted to a signed int,
-  // and 0x8000 would land in its sign bit.
-  return static_cast<uint32_t>(Word(bytes, at)) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
+
+// Bytes of the record and the comment block in front of it. Two comment lines make
+// 128 + 5 + 2 * 64 = 261 bytes; without comments the COMNT id is not counted either.
+size_t BlockLength(size_t comment_lines) {
+  if (comment_lines == 0) return kSauceRecordBytes;
+  return kSauceRecordBytes + kSauceCommentIdBytes + comment_lines * kSauceCommentLineBytes;
 }
 
 SauceRead Failed(SauceError error) { return SauceRead{std::nullopt, error}; }
@@ -58,11 +65,7 @@
   return (flags & 1) != 0 && (type == SauceDataType::kCharacter || type == SauceDataType::kBinaryText);
 }
 
-size_t SauceRecord::BlockBytes() const {
-  // Two comment lines make 128 + 5 + 2 * 64 = 261 bytes; without comments the COMNT id is not
-  // counted either.
-  return kSauceRecordBytes + (comments.empty() ? 0 : kSauceCommentIdBytes + comments.size() * kSauceCommentLineBytes);
-}
+size_t SauceRecord::BlockBytes() const { return BlockLength(comments.size()); }
 
 std::string_view SauceErrorText(SauceError error) {
   switch (error) {
@@ -84,29 +87,27 @@
   if (Slice(record, kVersion) != "00") return Failed(SauceError::kUnknownVersion);
 
   SauceRecord sauce;
-  sauce.title = Trimmed(Slice(record, kTitle));
-  sauce.author = Trimmed(Slice(record, kAuthor));
-  sauce.group = Trimmed(Slice(record, kGroup));
-  sauce.date = Trimmed(Slice(record, kDate));
-  sauce.file_size = Dword(record, kFileSize.offset);
-  sauce.data_type = Byte(record, kDataTypeAt);
-  sauce.file_type = Byte(record, kFileTypeAt);
-  for (size_t i = 0; i < sauce.tinfo.size(); ++i) sauce.tinfo[i] = Word(record, kTinfoAt + 2 * i);
-  sauce.flags = Byte(record, kFlagsAt);
-  sauce.font_name = Trimmed(Slice(record, kFontName));
+  sauce.title = Text(record, kTitle);
+  sauce.author = Text(record, kAuthor);
+  sauce.group = Text(record, kGroup);
+  sauce.date = Text(record, kDate);
+  sauce.file_size = Number(record, kFileSize);
+  sauce.data_type = static_cast<uint8_t>(Number(record, kDataType));
+  sauce.file_type = static_cast<uint8_t>(Number(record, kFileType));
+  for (size_t i = 0; i < sauce.tinfo.size(); ++i) sauce.tinfo[i] = static_cast<uint16_t>(Number(record, kTinfo[i]));
+  sauce.flags = static_cast<uint8_t>(Number(record, kFlags));
+  sauce.font_name = Text(record, kFontName);
 
-  const size_t comment_lines = Byte(record, kCommentsAt);
-  uint64_t block = kSauceRecordBytes;
+  const size_t comment_lines = Number(record, kComments);
+  const size_t block = BlockLength(comment_lines);
   if (comment_lines > 0) {
-    block += kSauceCommentIdBytes + comment_lines * kSauceCommentLineBytes;
     // Both lengths matter: tail.size() keeps the next line's subtraction from wrapping, file_bytes
     // the one in the size check at the end.
     if (block > file_bytes || block > tail.size()) return Failed(SauceError::kCommentsPastFile);
     const std::string_view comments = tail.substr(tail.size() - block, block - kSauceRecordBytes);
     if (comments.substr(0, kSauceCommentIdBytes) != "COMNT") return Failed(SauceError::kCommentsMissing);
-    for (size_t line = 0; line < comment_lines; ++line) {
-      sauce.comments.push_back(
-          Trimmed(comments.substr(kSauceCommentIdBytes + line * kSauceCommentLineBytes, kSauceCommentLineBytes)));
+    for (size_t at = kSauceCommentIdBytes; at < comments.size(); at += kSauceCommentLineBytes) {
+      sauce.comments.push_back(Text(comments, {at, kSauceCommentLineBytes}));
     }
   }
   // In a 1000-byte file with two comment lines the block is 261 bytes, so a size up to 739 passes.
